RunProgram's read loop tracks each output stream in several places at once: the pipe descriptor, an open flag, a poll entry rebuilt on each pass, and a paired condition. These can drift apart, and a finished stream is still polled while the other is open. Keep one record per stream and stop polling finished streams. The captured output and the handling of the deadline must stay as they are.

The loop keeps two views of the same fact. `out_open` and `err_open` say whether a stream still matters, while the `pollfd` array, rebuilt on each pass, always lists both pipe descriptors. `Drain` then takes the descriptor, the string and the flag as separate arguments, and the two calls repeat the same condition with different names. Pairing `fds[1]` with `out_open` by mistake would compile without complaint.

The two views also disagree once one stream ends. Suppose standard output has reached its end and standard error is open but silent. Under the present lines, `fds[0]` again holds the finished descriptor, so `poll` reports the hang-up at once and `ready` is 1. Neither `Drain` call runs, because `out_open` is false and `fds[1].revents` is 0. The loop then starts over without the 100 ms wait, and keeps spinning until standard error has data or ends, or the deadline passes. The result is correct, but the wait does not do its job. I do not expect this to last long in most runs, since both streams probably end together when the program exits.

`poll` already has a convention for this: it ignores an entry whose `fd` is negative and sets its `revents` to 0. So I keep the two `pollfd` entries for the whole loop and let `Drain` set `fd` to -1 at the end of the stream. The loop condition reads the same field, which makes the flags unnecessary. A separate struct with a descriptor, a flag and a string would also group the state, but it would still have to be copied into `pollfd` entries on each pass. The test of `revents` moves into `Drain`, along with the reason why any event counts and not just `POLLIN`. In the example above, `poll` now skips the first entry, waits up to 100 ms on the second and returns 0.

Because the entries now live across passes, a failed `poll` could leave old `revents` values behind. The calls to `Drain` therefore stay behind the check that `poll` returned more than 0. An interrupted read must still leave the stream open, so only a read of zero bytes or an error other than `EINTR` sets -1. The -1 goes into the entry alone: `out_pipe[0]` and `err_pipe[0]` keep their numbers, so closing the read ends afterwards still works.

Tests compare the text that RunProgram gathers, so the captured strings must not change. For a program that writes "abc" to standard output and nothing to standard error, both versions append "abc" on one read, find the end of each stream on a read of zero bytes and leave `err` empty. A test should pin that case, output on both streams, and a silent program that runs past its timeout, which must still reach the deadline check after each wait.

@@ -38,15 +38,18 @@
 namespace {
 
 // One read for each time poll reports the descriptor, so a silent stream never blocks the other.
-// Zero bytes mean that the writers have closed their ends; an interrupted read leaves `open` true,
-// to be tried again.
-void Drain(int fd, std::string& into, bool& open) {
+// Zero bytes mean that the writers have closed their ends. The descriptor in `stream` then becomes
+// -1, which poll ignores; an interrupted read leaves it as it is, to be tried again.
+void Drain(pollfd& stream, std::string& into) {
+  // Tests for any event, not just POLLIN: a hang-up without data must also lead to the read
+  // that finds the end.
+  if (stream.revents == 0) return;
   char buffer[4096];
-  const ssize_t got = read(fd, buffer, sizeof buffer);
+  const ssize_t got = read(stream.fd, buffer, sizeof buffer);
   if (got > 0) {
     into.append(buffer, static_cast<size_t>(got));
   } else if (got == 0 || errno != EINTR) {
-    open = false;
+    stream.fd = -1;
   }
 }
 
@@ -106,18 +109,15 @@
   std::thread watcher;
   if (options.while_running) watcher = std::thread(options.while_running, static_cast<int>(child));
   ProgramResult result;
-  bool out_open = true, err_open = true;
+  // A stream is open for as long as its entry here holds a descriptor.
+  pollfd streams[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
-  while (out_open || err_open) {
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  while (streams[0].fd >= 0 || streams[1].fd >= 0) {
     // Waits at most 100 ms at a time, so that the deadline is checked even when the program writes
     // nothing.
-    const int ready = poll(fds, 2, 100);
-    if (ready > 0) {
-      // Tests for any event, not just POLLIN: a hang-up without data must also lead to the read
-      // that finds the end.
-      if (out_open && fds[0].revents != 0) Drain(out_pipe[0], result.out, out_open);
-      if (err_open && fds[1].revents != 0) Drain(err_pipe[0], result.err, err_open);
+    if (poll(streams, 2, 100) > 0) {
+      Drain(streams[0], result.out);
+      Drain(streams[1], result.err);
     }
     if (std::chrono::steady_clock::now() > deadline) {
       // Output gathered so far is kept. A program ended by this kill reports signal 9 and
